A card's "late", "dropped" and "createFails" lists accept only single numbers today, so a scenario in which a hundred frames in a row come late has to spell out a hundred numbers. That is tedious to write and hard to review. Let these three lists also take ranges, mixed freely with single numbers: an object with "from" and "to", both inclusive, and an optional "every" for the step. A malformed range, or one of more than 250000 numbers, should be refused with an error that gives its path. Lists of plain numbers must keep their meaning.

The three number lists of a "playout" object go through `numberList`, which calls `count` on every array element and inserts the result into a `std::set<int64_t>`. An element therefore has to be a non-negative integer. Anything else, an object included, is refused with "expected a frame number (an integer, 0 or more)". A long stretch of misbehaving frames can only be written by listing each number.

That is awkward for the situations these lists are meant to describe. An output that falls behind tends to be late for a stretch of frames, and a periodic fault hits every tenth frame or so. In both cases the intent is three small numbers, but the scenario has to contain the whole sequence. A reader then cannot easily tell whether a gap in it is deliberate or a typing slip.

I want a range to be one more kind of element in the same array, not a new key beside the list. A separate key such as a list of late ranges would need its own entry in the known keys and its own merging with the plain list, once for each of the three lists. With the range as an element, "late", "dropped" and "createFails" all gain it through `numberList`, and an error still points at the index of the element.

For the notation I choose an object with "from", "to" and an optional "every". A string such as "100-199" is shorter, but it needs a small parser with its own rules for spaces and overflow. A two-element array is also short, but it does not say whether the second number is the last frame or a length. Named keys are self-explanatory, and the shared helpers `checkKeys` and `count` can validate them as they do for other parts of a scenario.

I expand the range into the set while reading, instead of storing intervals. `PlayoutScenario` keeps its sets of single numbers, so the simulated output unit, which obtains its behaviour from `readPlayout`, needs no change. Storing intervals would save memory, but it would change a struct in the header and probably the lookups that use it. That is a lot to touch for what is only a convenience in the input format.

Expansion does make an upper limit necessary. `count` accepts values up to the largest `int64_t`, so {"from": 0, "to": 9223372036854775807} would fill memory before anything else happened. I limit one range to 250000 numbers, which is a little over an hour of consecutive frames at 60 frames a second. The limit applies to each range and not to the whole list, because its purpose is to catch one mistyped end. Several ranges in a list can still add up to more.

The arithmetic around that limit needs some care. The number of elements is `(to - from) / every + 1`, and the addition would overflow for the widest possible range. I therefore compare the number of steps, without the extra one, against the limit using `>=`. Since both ends are non-negative and `to` is not below `from`, the subtraction cannot overflow. Inside the loop I compute `from + i * every`, which never exceeds `to`, so a range close to the maximum value does not wrap on its last pass.

Both ends are required. Without "to" there is no last number to stop at, and a set cannot express "from here on". A missing "from" could be taken as 0, but I prefer to refuse it, since it is more likely a slip. A "to" below "from" is refused as well, because silently producing no numbers would leave a scenario that tests nothing. If the two are equal, the range is a single number, which is harmless and allowed. An "every" of 0 gets the same text as an "every" of the wrong type, and the check comes before the division.

Take "late": [3, {"from": 100, "to": 102}] as an example. At present the 3 is accepted, and the object then fails with "playout.late[1]: expected a frame number (an integer, 0 or more)". With ranges understood, the set becomes {3, 100, 101, 102}. With {"from": 300, "to": 325, "every": 10} there are two steps, so the set gets 300, 310 and 320. The end, 325, is not reached and is not added.

The rule that a frame cannot be both late and dropped needs no new code, because it compares the two finished sets. With "late": [{"from": 100, "to": 199}] and "dropped": [150], the loop finds 150 in both and reports "playout.late: frame 150 is also dropped". Two overlapping ranges produce an error that names the lowest shared frame, since a `std::set` iterates in ascending order. I add this to the comment there, as it is the first thing someone combining ranges will run into.

Overlaps within one list are different and stay legal. Duplicates already merge in the set, so a range that covers a number listed beside it simply contributes that number once. "createFails" follows the same rules but counts `CreateVideoFrame` calls from 0, so a range there makes a run of calls fail. "stallAfter" remains a single number: it is read by `count` directly, and a stall has one starting point.

The texts of existing refusals stay as they are for elements that are not objects. A negative number, a float such as 3.0 or a string still gets the frame number message. I move that text into a constant, because the ends of a range use it too. An object is the one kind of element whose result changes: a valid one is accepted, and an invalid one gets an error about the range or one of its keys, for instance "playout.late[1].to: the range ends before its \"from\"".

Because `checkOutputSide` goes through `readPlayout`, a faulty range is refused when a scenario is checked, with the card's index in front of the path. The check also expands ranges whose values it then discards. The local `PlayoutScenario` is created anew for each card, so only one card's sets exist at a time. The format description in cardsim/README.md should probably gain a paragraph on ranges as a separate step.

Tests should pin down a mixed list, a step that does not land on the end, and a range with equal ends. At the limit, {"from": 0, "to": 249999} must be accepted and {"from": 0, "to": 250000} refused, while 0 to 250000 with "every": 2 passes. Refusals worth covering are a missing end, reversed ends, "every": 0, an unknown key inside the range, and the widest possible range, which must fail immediately. One more case should check that a range in "late" collides with a single number in "dropped", and another that a range is accepted in "createFails".

@@ -4,6 +4,11 @@
  * that exception becomes false plus an error text. `checkOutputSide` runs the same reading over
  * the scenario's cards, discards the values and keeps the verdict, so a check and a later read
  * cannot disagree about what is valid.
+ *
+ * The number lists ("late", "dropped", "createFails") take single numbers and ranges side by
+ * side; both ends of a range belong to it, and "every" is the step, 1 when left out:
+ *   "late": [3, {"from": 100, "to": 199}, {"from": 300, "to": 400, "every": 10}]
+ * Ranges are written out while reading, so a PlayoutScenario holds single numbers only.
  */
 #include "cardsim/scenario_playout.h"
 
@@ -29,6 +34,13 @@
     "StartScheduledPlayback", "StopScheduledPlayback",
     "StartAccess",           "GetBytes"};
 
+// The most numbers one range may stand for: a little over an hour of frames at 60 a second. A range
+// is written out number by number, so a mistyped end must not be able to fill the memory.
+constexpr int64_t kMaxRangeNumbers = 250000;
+
+// Refusal of a list element, or an end of a range, that is not a number from 0 up.
+constexpr char kNumberExpected[] = "expected a frame number (an integer, 0 or more)";
+
 int64_t count(const json& value, const std::string& path, const char* what) {
   // The JSON parser stores non-negative integers as unsigned, so ordinary frame numbers take this
   // branch. The limit is tested before the cast: 9223372036854775808 would otherwise turn
@@ -45,8 +57,42 @@
   bad(path, what);
 }
 
+// Reads "from" or "to". Both are required: without "to" there is no last number to stop at, and a
+// missing "from" is more likely a slip than a wish to start at 0.
+int64_t rangeEnd(const json& range, const std::string& path, std::string_view key) {
+  auto it = range.find(key);
+  if (it == range.end()) bad(at(path, key), "missing; a range needs \"from\" and \"to\"");
+  return count(*it, at(path, key), kNumberExpected);
+}
+
+// Adds every number of a range to `numbers`. {"from": 300, "to": 325, "every": 10} adds 300, 310
+// and 320; the end is included only when a step lands on it.
+void addRange(const json& range, const std::string& path, std::set<int64_t>* numbers) {
+  checkKeys(range, path, {"from", "to", "every"});
+  const int64_t from = rangeEnd(range, path, "from");
+  const int64_t to = rangeEnd(range, path, "to");
+  // Equal ends are a range of one number. Reversed ends would add nothing, which hides a mistake.
+  if (to < from) bad(at(path, "to"), "the range ends before its \"from\"");
+
+  int64_t every = 1;
+  if (auto it = range.find("every"); it != range.end()) {
+    const char* what = "expected a step (an integer, 1 or more)";
+    every = count(*it, at(path, "every"), what);
+    if (every == 0) bad(at(path, "every"), what);
+  }
+
+  // The range holds steps + 1 numbers. The sum is not formed, because it overflows for the widest
+  // range that `count` lets through.
+  const int64_t steps = (to - from) / every;
+  if (steps >= kMaxRangeNumbers) {
+    bad(path, "the range holds more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+  }
+  for (int64_t i = 0; i <= steps; ++i) numbers->insert(from + i * every);
+}
+
 // An absent key gives an empty set, while an explicit null is refused as not being an array.
-// Duplicates merge: [4, 4, 2] becomes {2, 4}.
+// An element is a number or a range. Duplicates merge, also between the two: [4, 4, 2] becomes
+// {2, 4}, and [4, {"from": 3, "to": 5}] becomes {3, 4, 5}.
 std::set<int64_t> numberList(const json& object, const std::string& path, std::string_view key) {
   std::set<int64_t> numbers;
   auto it = object.find(key);
@@ -54,7 +100,13 @@
   const std::string listPath = at(path, key);
   if (!it->is_array()) bad(listPath, "expected an array of frame numbers");
   for (size_t i = 0; i < it->size(); ++i) {
-    numbers.insert(count((*it)[i], at(listPath, i), "expected a frame number (an integer, 0 or more)"));
+    const json& item = (*it)[i];
+    const std::string itemPath = at(listPath, i);
+    if (item.is_object()) {
+      addRange(item, itemPath, &numbers);
+    } else {
+      numbers.insert(count(item, itemPath, kNumberExpected));
+    }
   }
   return numbers;
 }
@@ -83,15 +135,18 @@
   playout.late = numberList(value, path, "late");
   playout.dropped = numberList(value, path, "dropped");
   // A frame has one outcome, so the two sets must not overlap. With late [3, 5] and dropped [5],
-  // the error is "playout.late: frame 5 is also dropped".
+  // the error is "playout.late: frame 5 is also dropped". Ranges are written out by now, so they
+  // are compared in the same way, and the lowest shared frame is the one named.
   for (int64_t frame : playout.late) {
     if (playout.dropped.count(frame)) bad(at(path, "late"), "frame " + std::to_string(frame) + " is also dropped");
   }
   // 0 is a valid value and differs from leaving the key out, which keeps -1. The scenario cannot
-  // write -1 itself, since `count` refuses negatives.
+  // write -1 itself, since `count` refuses negatives. A stall starts at one point, so this is a
+  // single number and takes no range.
   if (auto it = value.find("stallAfter"); it != value.end()) {
     playout.stallAfter = count(*it, at(path, "stallAfter"), "expected a number of completions (0 or more)");
   }
+  // These number the CreateVideoFrame calls, not the frames: a range makes a run of calls fail.
   playout.createFails = numberList(value, path, "createFails");
   // Leaving the key out keeps the optional unset, which is not the same as "none", a set value.
   if (auto it = value.find("buffer"); it != value.end()) {
@@ -123,6 +178,8 @@
   for (size_t i = 0; i < scenario.cards.size(); ++i) {
     PlayoutScenario playout;
     std::string why;
+    // Ranges are written out for the check as well. `playout` is new for each card, so only one
+    // card's numbers are held at a time.
     // The first bad card ends the check. Its text already starts with "playout", so adding the
     // card's index completes the path from the root.
     if (!readPlayout(scenario.cards[i], &playout, &why)) {
